Stopping the daemon can hang for good. The supervisor passes only the first stop signal on to the worker and then waits without limit. If the worker is stuck or ignores that signal, every later SIGTERM, SIGINT or SIGHUP sent to the supervisor is swallowed. Killing the supervisor by force then leaves the worker behind.

Later stop signals should reach the worker too. A worker still running 30 seconds after the first one should be killed, with a line in the log saying so. The supervisor should still end by the first signal it received.

The fault is in `waitFor`. Each pass of its loop polls `waitpid` with `WNOHANG`, then blocks in `sigtimedwait` for at most half a second. When a stop signal arrives, it is recorded in `stop_signal` and sent to the worker with `::kill`, but only while `*stop_signal == 0`. After that the loop keeps polling, and nothing in it can end the wait except the worker's own exit or a `waitpid` error.

That guard does more harm than it seems to. `sigtimedwait` removes the signal from the pending set before the condition is tested. A second stop signal is therefore consumed and dropped: the worker does not get it, and the supervisor does not act on it either. From outside, the supervisor looks as if it ignores SIGTERM.

The comment above `kStopSignals` states the intent: the supervisor passes the signals on and reaps the worker first, so that no worker is left without its parent. With a hung worker, none of the three stop signals can end the supervisor any more, so it takes a signal outside that set, such as SIGKILL. The supervisor cannot catch that signal, so the worker is orphaned, which is exactly the outcome the comment wants to rule out.

Take a worker that ignores SIGHUP but honours SIGTERM. SIGHUP arrives at second 0 and SIGTERM at second 5. Today the first sets `stop_signal` to 1 and is forwarded. At second 5 `sigtimedwait` returns 15 and `isStopSignal` is true, but `*stop_signal` is already 1, so nothing is sent. The loop then goes on in half-second steps for as long as the worker lives, although the worker would have obeyed the SIGTERM.

I want two things: forward every stop signal that arrives while the worker may still react to it, and put a limit on the whole stop. Forwarding alone fixes the SIGHUP example but not a worker that is deadlocked or ignores all three signals. A limit alone would make an operator wait out the whole period even when a second, different signal would have worked at once.

Another option is to have the supervisor leave on the second signal without waiting for the worker. That is less code, but it gives up the guarantee that the worker is reaped first. Sending SIGKILL on the second signal is also tempting, but it is too harsh: two quick SIGTERMs from an impatient script would cut off a worker that is shutting down properly. A deadline counted from the first signal avoids both problems.

The stop now has several pieces of state: the first signal, the deadline and whether the worker was killed. An `int*` out-parameter no longer carries that, so I gather it in a small class, `WorkerStop`, built around the worker's pid. `waitFor` keeps its shape and asks the object what to do. The supervisor loop reads the result from it afterwards.

The deadline is set once, when the first stop signal is passed on, and later signals do not move it. Otherwise a script that repeats SIGTERM every few seconds would postpone the kill for ever. I use `steady_clock`, which the loop already uses to measure the run time, so a change of the wall clock cannot shorten or stretch the period. I choose 30 seconds as a margin for a worker that still has requests to finish; whether the worker's own shutdown can legitimately take longer still has to be checked.

The wait needs one adjustment. With a fixed tick of 500 ms the kill could come almost half a second late. `NextWait` therefore returns the smaller of the tick and the time left, and never less than zero. With 200 ms left it returns 200 ms. Before any stop signal, and again after the kill, it returns the plain tick, so the guard against a SIGCHLD taken by another thread keeps working as it does now.

Now take a worker that ignores everything, with SIGTERM at second 0. Under the present lines the wait never ends. Under the new ones the deadline is second 30; the first pass at or after it finds the worker still running and sends SIGKILL. A following `waitpid` returns the status, and `DescribeExit` turns it into "signal: killed". The loop logs the forced end and then the usual exit line, and calls `dieBy` with 15.

Sending signals to a pid calls for care about reuse. Both `::kill` calls happen only inside the loop, after `waitpid` has failed to reap the worker in that same pass, so the pid still belongs to our child, even if it has just become a zombie. If the worker ends by itself right at the deadline, SIGKILL has no effect on the zombie and the real exit status is still reported. SIGKILL is sent once, and after it nothing more is forwarded, since no further signal could add anything.

The supervisor must still end by the first signal, as today. In the SIGHUP example it dies by SIGHUP even though SIGTERM did the work, so whoever inspects its status sees no difference from a stop that succeeds at once. `FirstSignal` returns 0 when no stop was requested, so an ordinary worker crash still leads to the next round. A worker that obeys the first signal within the period gets the same handling and the same log line as before.

The new log line belongs after `ReopenLog`, next to the exit line, and not inside `waitFor`. The worker may have rotated the file while it ran, and a line written earlier could end up in the renamed copy. It uses the same `prefix` and worker pid as its neighbour and names the period in seconds, so the two lines read together. `waitFor` then needs to know nothing about prefixes or log files.

The existing unit tests cover `ParseGeneration` and `DescribeExit`, which are not affected. The new behaviour is best checked with real processes. Freezing the worker with SIGSTOP makes it deaf to SIGTERM; after one SIGTERM to the supervisor, both should be gone shortly after 30 seconds, with the supervisor ended by SIGTERM. A second case should send SIGHUP and then SIGTERM to the supervisor of a worker that ignores SIGHUP, and expect a prompt end with SIGHUP as the supervisor's terminating signal.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +35,15 @@
 // Signals that end the supervisor. It passes them on to the worker and reaps
 // it first, so no worker is left behind without its parent.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the worker may go on after the first stop signal was passed on to
+// it. Then it is killed, so that a worker that hangs cannot keep the
+// supervisor from ending.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// The longest wait for a signal before the worker is looked at again. It only
+// guards against a SIGCHLD taken by another thread.
+constexpr std::chrono::milliseconds kWaitTick{500};
 
 std::string prepareLogFile() {
   if (::mkdir("logs", 0777) != 0 && errno != EEXIST) {
@@ -120,6 +130,58 @@
   return false;
 }
 
+// How far the stop of one worker has gone. Its signals may be sent only while
+// the worker has not been reaped: until then its id cannot be reused.
+class WorkerStop {
+ public:
+  explicit WorkerStop(pid_t worker) : worker_(worker) {}
+
+  // Passes `sig` on to the worker. The first one starts the grace period;
+  // later ones do not extend it.
+  void PassOn(int sig) {
+    if (first_signal_ == 0) {
+      first_signal_ = sig;
+      deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+    }
+    if (!killed_) ::kill(worker_, sig);
+  }
+
+  // Kills the worker, once, when the grace period is over.
+  void KillIfOverdue() {
+    if (!graceRunning() || std::chrono::steady_clock::now() < deadline_) return;
+    killed_ = true;
+    ::kill(worker_, SIGKILL);
+  }
+
+  // How long to wait for the next signal: a tick, or less when the grace
+  // period ends before that.
+  timespec NextWait() const {
+    using std::chrono::nanoseconds;
+    const nanoseconds tick = kWaitTick;
+    nanoseconds wait = tick;
+    if (graceRunning()) {
+      const nanoseconds left = deadline_ - std::chrono::steady_clock::now();
+      wait = std::clamp(left, nanoseconds::zero(), tick);
+    }
+    timespec out{};
+    out.tv_sec = wait.count() / 1'000'000'000;
+    out.tv_nsec = wait.count() % 1'000'000'000;
+    return out;
+  }
+
+  // The signal that asked for the stop, or 0.
+  int FirstSignal() const { return first_signal_; }
+  bool Killed() const { return killed_; }
+
+ private:
+  bool graceRunning() const { return first_signal_ != 0 && !killed_; }
+
+  pid_t worker_;
+  int first_signal_ = 0;
+  bool killed_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
 // A stop signal waiting to be taken, or 0.
 int pendingStopSignal(const sigset_t& set) {
   const timespec now{0, 0};
@@ -141,21 +203,18 @@
   ExitNow(128 + sig);
 }
 
-// Waits for the worker to end; a stop signal meanwhile is passed on to it and
-// noted in `stop_signal`. The timeout only guards against a SIGCHLD taken by
-// another thread.
-std::string waitFor(pid_t pid, const sigset_t& set, int* stop_signal) {
-  const timespec tick{0, 500'000'000};
+// Waits for the worker to end. Stop signals meanwhile are passed on to it
+// through `stop`, which also kills it when it outlives the grace period.
+std::string waitFor(pid_t pid, const sigset_t& set, WorkerStop* stop) {
   while (true) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return DescribeExit(status);
     if (r < 0 && errno != EINTR) return fmt::format("wait: {}", std::strerror(errno));
-    int sig = ::sigtimedwait(&set, nullptr, &tick);
-    if (sig > 0 && isStopSignal(sig) && *stop_signal == 0) {
-      *stop_signal = sig;
-      ::kill(pid, sig);
-    }
+    stop->KillIfOverdue();
+    const timespec wait = stop->NextWait();
+    int sig = ::sigtimedwait(&set, nullptr, &wait);
+    if (sig > 0 && isStopSignal(sig)) stop->PassOn(sig);
   }
 }
 
@@ -194,14 +253,18 @@
       tools::LogPrintf("{} 子进程启动失败; err: {}", prefix, error);
       continue;
     }
-    int stop_signal = 0;
-    std::string outcome = waitFor(worker, set, &stop_signal);
+    WorkerStop stop(worker);
+    std::string outcome = waitFor(worker, set, &stop);
     const long seconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
     supervisor.Ran(seconds);
     if (to_file) ReopenLog(log_path, {STDOUT_FILENO, STDERR_FILENO});
+    if (stop.Killed()) {
+      tools::LogPrintf("{} 子进程({})收到停止信号后{}秒内没有退出, 已强制结束", prefix, worker,
+                       kStopGrace.count());
+    }
     tools::LogPrintf("{} 监视到子进程({})退出, 共运行了{}秒: {}\n", prefix, worker, seconds, outcome);
-    if (stop_signal != 0) dieBy(stop_signal);
+    if (stop.FirstSignal() != 0) dieBy(stop.FirstSignal());
   }
 }
 
